A packet buffer made with size 0 always gets a segment of `TS_PACKET_BUF_DEFAULT_BYTES`, and filling it ends the process. Someone whose trace chunks hold more packets than that has to rebuild. Please let the environment variable `TS_PACKET_BUF_BYTES` raise the default size, as a plain byte count or with a K or M unit, up to 1 GiB. A value that is malformed, below the built-in default or above the limit should produce a warning and leave the default in force. If a segment of the requested size cannot be had, `error()` should mention the size and the variable. Explicit sizes, and runs without the variable, must behave as today.

The constructor has two branches. A non-zero `size` is used as given, while a `size` of 0 is replaced by `TS_PACKET_BUF_DEFAULT_BYTES`, which is 0x200000. With 32-byte records that is room for 65536 packets. When no room is left, `full()` calls `gen_assertf` with "plugin packet buffer filled.", and under the normal exit hook that ends the process with exit code 1. So the default is a hard ceiling on a chunk, and it is fixed when the program is built.

The limit depends on the workload. How many records a chunk produces depends on the trace and on what gets written next to the instructions, such as texts or raw bytes. Nobody can choose one constant that suits every trace without making everyone pay for the largest case. A setting for the run is the right level of control, because the person with the dense trace is the one who knows that more room is needed.

I considered simply raising the constant. That lives in the header, it changes the segment size for every user, and it only moves the ceiling. Growing a buffer while it is being written is a much bigger matter: the trace server maps the segment by its key, and pointers such as `last_instruction` point into it. An environment variable needs no new parameter and no new declaration, so the callers stay as they are. The ring creates its buffers by passing a size through, and I expect that size to be 0 in ordinary use, but that still has to be checked.

The variable should affect the size-0 branch and nothing else. A caller that passes 0x1000 has asked for that exact capacity, and a test that fills a small buffer relies on getting it. The explicit branch therefore keeps its size and its two message texts, and passes NULL to `attach_new_segment` to say that no variable is involved.

I want the variable to be able to enlarge the default but not to shrink it. A smaller default would only make a chunk that fits today hit the fatal assertion, which is the opposite of the purpose. The lower bound is therefore `TS_PACKET_BUF_DEFAULT_BYTES` itself. For the upper bound I take 0x40000000, or 1 GiB. That is 512 times the current default, and it keeps byte counts within a signed 32-bit integer, in case some code that handles buffers stores them that way.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading spaces and accepts a sign, and it turns "-1" into the largest unsigned value. Requiring the first character to be a digit rules out all of that. Base 0 then gives decimal and 0x hexadecimal, which suits code that writes its sizes in hexadecimal; a leading zero means octal, as in C. After the number I accept one K or one M, and then the string has to end.

The order of the range checks matters. If the number were multiplied by its unit first, a very large number could wrap around and land inside the accepted range. I compare the bare number with the limit before shifting, so the largest possible product is 0x40000000 shifted left by 20 bits, which fits easily in 64 bits. The result is then compared with both bounds. A number too large for `strtoull` comes back as the maximum value and fails the first comparison.

Take `TS_PACKET_BUF_BYTES=8M` and a buffer made with size 0. Today the variable has no effect and the buffer gets 2097152 bytes, or 65536 records. With the new code the number 8 is shifted to 8388608, which lies within the bounds, so the buffer holds 262144 records. With `TS_PACKET_BUF_BYTES=4096` the value is below the default, so a warning names the variable, the value and the accepted range from 2097152 to 1073741824, and the buffer gets its usual 2097152 bytes.

An unusable value deserves a warning rather than silence, because a typing mistake would otherwise show up only later, as the same fatal assertion the user was trying to avoid. It should not stop the program either, since the built-in default still works. `gen_warning` fits, as it reports through the usual hook and returns. The variable is read each time a size-0 buffer is made, so a bad value is reported once per buffer. I accept that repetition, because remembering the first reading would make the behaviour depend on what ran earlier. An empty value counts as unset and gives no warning.

A large request can also fail for real, for instance when the system has no room for it. I do not fall back to the smaller default in that case: the user asked for the space because the default was too small, so carrying on would only delay the failure. The buffer reports through `error()`, as it does now, and the text gains a suffix such as "(268435456 bytes from TS_PACKET_BUF_BYTES)". Without that suffix, "shmget2 failed" and the system's reason would give no hint that a setting is the cause. When no variable set the size, the text is built from the same "%s: %s" format as before.

Memory use is the cost to keep in mind. The ring makes at least two buffers of the same size, so a setting of 1024M can claim twice that if the chunks really fill them. Pages are made present in blocks as records reach them, so a generous value probably costs little until it is used. The reader should need no change, since it maps the segment by key, but whether it assumes the default length somewhere is worth checking.

Tests should set the variable, make a buffer with size 0 and compare the distance from `base` to `end`: 8M and 0x800000 should both give 8388608. The values "4096", "-1", "8X" and "2048M" should each give 2097152 and a warning, while "1024M" sits exactly on the limit and is accepted. A buffer made with 0x1000 while the variable is set should still have 4096 bytes. Each test has to unset the variable afterwards, so that existing checks on the default size do not pick it up.

@@ -1,8 +1,10 @@
 // Packet buffers in shared-memory segments made once and reused for every
-// chunk; the writers append whole records.
+// chunk; the writers append whole records. TS_PACKET_BUF_BYTES in the
+// environment raises the size of the buffers made with size 0.
 #include "ts_packet_buf.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gen_alloc.h"
@@ -12,17 +14,68 @@
 
 namespace {
 
+// The environment variable that raises the default size.
+const char SIZE_VARIABLE[] = "TS_PACKET_BUF_BYTES";
+// The largest size it may ask for: byte counts still fit a signed 32-bit
+// integer.
+enum { SIZE_LIMIT = 0x40000000 };
+
+// Reads a size in bytes, decimal or 0x hexadecimal (octal after a leading
+// 0), with an optional K (1024) or M (1024 * 1024) behind it. False when text
+// is anything else or the size is not within TS_PACKET_BUF_DEFAULT_BYTES to
+// SIZE_LIMIT.
+bool parse_size(const char *text, u32 *size) {
+  // strtoull() would also take leading spaces and a sign, and make a huge number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char *rest;
+  u64 value = strtoull(text, &rest, 0);
+  // Checked before the unit is applied, so the shift cannot overflow.
+  if (value > (u64)SIZE_LIMIT) return false;
+  if (*rest == 'K') {
+    value <<= 10;
+    rest++;
+  } else if (*rest == 'M') {
+    value <<= 20;
+    rest++;
+  }
+  if (*rest != '\0') return false;
+  // A smaller size would only make chunks that fit the default fill the buffer.
+  if (value < (u64)TS_PACKET_BUF_DEFAULT_BYTES || value > (u64)SIZE_LIMIT) return false;
+  *size = (u32)value;
+  return true;
+}
+
+// The size the environment asks for; 0 when the variable is unset or empty,
+// or, after a warning, when its value is unusable.
+u32 size_from_environment() {
+  const char *text = getenv(SIZE_VARIABLE);
+  if (text == NULL || *text == '\0') return 0;
+  u32 size = 0;
+  if (parse_size(text, &size)) return size;
+  gen_warning("%s=%s ignored: not a size from %u to %u bytes", SIZE_VARIABLE, text,
+              (u32)TS_PACKET_BUF_DEFAULT_BYTES, (u32)SIZE_LIMIT);
+  return 0;
+}
+
 // Makes and attaches a segment; NULL, with the matching text and the
-// system's reason in *error, when it cannot. A segment drawn under a
-// reserved key is given back and another drawn.
-u8 *attach_new_segment(u32 size, u32 *key, const char *get_failed, const char *attach_failed, char **error) {
+// system's reason in *error, when it cannot. The text also names the size
+// and size_source, the variable that set it, unless that is NULL. A segment
+// drawn under a reserved key is given back and another drawn.
+u8 *attach_new_segment(u32 size, u32 *key, const char *get_failed, const char *attach_failed,
+                       const char *size_source, char **error) {
   for (;;) {
     int handle = gen_shmget(key, size, 1);
     // A failed gen_shmget() skips the attach, so errno still holds its reason when the message is
     // built.
     void *view = handle == -1 ? NULL : gen_shmat(handle, 0);
     if (view == NULL) {
-      *error = gen_strprintf("%s: %s", handle == -1 ? get_failed : attach_failed, strerror(errno));
+      const char *reason = strerror(errno);
+      const char *failed = handle == -1 ? get_failed : attach_failed;
+      if (size_source == NULL) {
+        *error = gen_strprintf("%s: %s", failed, reason);
+      } else {
+        *error = gen_strprintf("%s: %s (%u bytes from %s)", failed, reason, size, size_source);
+      }
       return NULL;
     }
     // The key is known only once the segment is made, so a reserved one is detached and the loop
@@ -37,11 +90,13 @@
 TS_Packet_Buf::TS_Packet_Buf(u32 size) : last_instruction(NULL), shm_key(0), busy(0), next(NULL), error_(NULL) {
   if (size != 0) {
     base = attach_new_segment(size, &shm_key, "TS_Packet_Buf::TS_Packet_Buf shmget failed",
-                              "TS_Packet_Buf::TS_Packet_Buf shmat failed", &error_);
+                              "TS_Packet_Buf::TS_Packet_Buf shmat failed", NULL, &error_);
   } else {
-    size = TS_PACKET_BUF_DEFAULT_BYTES;
+    size = size_from_environment();
+    const char *size_source = size != 0 ? SIZE_VARIABLE : NULL;
+    if (size == 0) size = TS_PACKET_BUF_DEFAULT_BYTES;
     base = attach_new_segment(size, &shm_key, "TS_Packet_Buf::TS_Packet_Buf shmget2 failed",
-                              "TS_Packet_Buf::TS_Packet_Buf shmat2 failed", &error_);
+                              "TS_Packet_Buf::TS_Packet_Buf shmat2 failed", size_source, &error_);
   }
   write = base;
   // Rounds down to whole 32-byte records: a size of 100 gives 96 bytes, 3 records.
@@ -113,6 +168,7 @@
   ready += n;
 }
 
+// For buffers made with size 0, a larger TS_PACKET_BUF_BYTES in the environment puts this off.
 void TS_Packet_Buf::full() { gen_assertf(false, "plugin packet buffer filled."); }
 
 // When the newest packet is of another type, last_instruction keeps its earlier value.
